Saving on the Inventory page can fail without the user knowing. If the database hands back no valid id for a new item, the page carries on as though the item were stored. If some columns of an existing item cannot be written, the update skips them silently. A new item without an id should count as a failed save. An update should name the fields that kept their old values and why, and should fail as a whole when no field could be written. `AddInventoryRecord` should also give its caller a reason when the database supplies none. Otherwise people lose what they typed.

There are two silent failures here, one in each saving path. In `cmdEnter_Click` the result of `AddRecord` is thrown away, so only an exception counts as a failure. `AddInventoryRecord` makes the same call on the same table and treats an id that is not positive as a failure "even when AddRecord threw nothing". The two callers therefore disagree about what a successful insert is, and the one that holds a whole panel of typed data is the careless one.

In `cmdUpdate_Click` each `SetField` call has its own try block with an empty handler, so that one bad column does not stop the others. I want to keep that behaviour, but nothing records which column was skipped. There is a second hole as well: `clsADOAccess` documents its members as answering with a status instead of throwing, and lists `SetField` among those that return 102 when an assignment fails. The loop ignores that return value, so the usual form of failure does not even reach the empty handler.

Take a new item for which `AddRecord` returns 0 and sets no error. At present the try block ends normally and the handler that reports "Failed in enter function in form" is never entered, so the user is led to believe that the item exists. With the check in place, error 3021 is raised with the text "The item could not be added to the data file". The existing handler then runs, and its own comment says that returning before `afterSave` leaves the panel as the user filled it.

For the update, suppose `WarrantyExpires` is refused with status 102 and the description "Type mismatch", while the other columns are accepted. Today the loop moves on, `Update` writes the rest, and the old expiry date stays in the table without a word. Under the new lines `Update` still writes the rest, and the user then sees a message containing "WarrantyExpires: Type mismatch". If the failure carries no description, the line reads "WarrantyExpires: the value was refused".

One alternative is to abort the whole update at the first column that fails. The comment above the loop states the opposite policy on purpose, and aborting would throw away good values because of one bad one. I keep the partial save and make it visible. The exception is the case where every column fails: calling `Update` would then store nothing, and a message about some fields keeping their old values would be misleading. That case raises an error, so the handler cancels the pending update and reports the failure.

The place of the message matters. A successful save is followed by `afterSave`, which probably clears the panel, so I show the message directly after `Update` and before that step. The refused values are then still in the panel behind the message, and the user can note them. The names shown are column names such as `PurchasedFromID`, not the panel's labels. That is a little technical, but a table of labels beside the list from `collectFields` would be one more thing to keep in step.

The reason text comes from `CurrentError()`, which is a program-wide record and may still hold an older failure. If a column is refused without setting it, the user could be shown the reason of an earlier column. I therefore call `ClearCurrentError` before each `SetField`, and before the insert too. After the clearing, an empty description really means that this operation gave none, and the fallback text is used.

The pattern "current number or 3021, current description or a text of our own" already stands in the load of an item and in the re-selection before an update, and `AddInventoryRecord` has a variant without any text. I put it into one small helper, `raiseFailure`, instead of writing it out once more. The load and the re-selection keep the same number and the same wording, "The item is no longer in the data file".

The insert gets a helper as well, `insertItem`, so that both callers share one definition of success. For `AddInventoryRecord` the return value stays as it is, the id or 0. The visible difference is in `ErrorObj`: where the database gave no reason, the description used to be empty beside number 3021, and now it says that the item could not be added. The header promises that the failure is described there, so this fits what callers are told to expect.

Tests should pin down four cases. An insert that yields no id must report a failure and keep the typed description. An update with one refused column must store the others and name the refused one in a single message. An update in which every column is refused must report a failure and not call `Update`. An ordinary update must show no additional message. It still has to be checked that the existing fixtures capture `MessageOK`, because a test that already exercises a refused column will now meet a dialog.

@@ -83,6 +83,34 @@
     // provider is saved with provider 0, not -1.
     const int id = GetComboItemData(c);
     return id < 0 ? 0 : id;
+}
+
+const QString kItemGone = QStringLiteral("The item is no longer in the data file");
+
+// The description of the current error, or the caller's text when it has none.
+QString failureReason(const QString& fallback)
+{
+    const QString reason = CurrentError().description;
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Raises the current error again; 3021 and the caller's text stand in for a missing number or description.
+[[noreturn]] void raiseFailure(const QString& fallback)
+{
+    const long number = CurrentError().number;
+    qm::RaiseError(number ? number : 3021, failureReason(fallback));
+}
+
+// Adds one row to tblInventory and returns its id. An id that is not positive counts as a failure even when
+// AddRecord threw nothing, so no caller takes an item that names no row for a stored one.
+int insertItem(clsADOAccess& d, const QStringList& names, const QVariantList& values)
+{
+    // An older error must not be given as the reason of this one.
+    ClearCurrentError();
+    const int id = d.AddRecord(names, values, QStringLiteral("tblInventory"), QStringLiteral("InventoryID"));
+    if (id <= 0)
+        raiseFailure(QStringLiteral("The item could not be added to the data file"));
+    return id;
 }
 
 QLineEdit* textBox(QWidget* parent, const QString& name, const QString& tag, int maxLength)
@@ -716,8 +744,7 @@
         // own are used then.
         if (d->RunCommand(QStringLiteral("SELECT * FROM tblInventory WHERE InventoryID=?"), {m_currentId}) != 0 || !d->RecordSet() ||
             d->RecordSet()->Eof())
-            qm::RaiseError(CurrentError().number ? CurrentError().number : 3021,
-                           CurrentError().description.isEmpty() ? QStringLiteral("The item is no longer in the data file") : CurrentError().description);
+            raiseFailure(kItemGone);
         SetControlFromField(d, QStringLiteral("Description"), text("txtInputDescription"), CtlText);
         SetControlFromField(d, QStringLiteral("UsefulLife"), text("txtInputUsefulLife"), CtlText, true);
         SetControlFromField(d, QStringLiteral("PurchaseDate"), m_purchaseDate, CtlOptionalDate);
@@ -916,7 +943,7 @@
         QStringList names;
         QVariantList values;
         collectFields(names, values);
-        d->AddRecord(names, values, QStringLiteral("tblInventory"), QStringLiteral("InventoryID"));
+        insertItem(*d, names, values);
     } catch (const qm::QmError&) {
         qm::shell::ReportError(QStringLiteral("Failed in enter function in form ") + kPageName, -1, true);
         // Returning before afterSave leaves the panel as the user filled it, so the save can be
@@ -944,20 +971,33 @@
         // step above uses the same object. This also notices an item deleted in the meantime.
         if (d->RunCommand(QStringLiteral("SELECT * FROM tblInventory WHERE tblInventory.InventoryID=?"), {m_currentId}) != 0 || !d->RecordSet() ||
             d->RecordSet()->Eof())
-            qm::RaiseError(CurrentError().number ? CurrentError().number : 3021,
-                           CurrentError().description.isEmpty() ? QStringLiteral("The item is no longer in the data file") : CurrentError().description);
+            raiseFailure(kItemGone);
         QStringList names;
         QVariantList values;
         collectFields(names, values);
-        // Each column on its own: one that cannot be written leaves the others.
+        // Each column on its own: one that cannot be written leaves the others and is named to the
+        // user below. SetField may answer with a status or throw; both count as not written.
+        QStringList unwritten;
         for (int i = 0; i < names.size(); ++i) {
+            // The reason of an earlier column must not be given for this one.
+            ClearCurrentError();
+            bool written = false;
             try {
-                d->SetField(names[i], values[i]);
+                written = d->SetField(names[i], values[i]) == 0;
             } catch (const qm::QmError&) {
             }
+            if (!written)
+                unwritten.append(QStringLiteral("%1: %2").arg(names[i], failureReason(QStringLiteral("the value was refused"))));
         }
+        // With no column written there is nothing to save, so the whole update has failed.
+        if (unwritten.size() == names.size())
+            raiseFailure(QStringLiteral("None of the item's fields could be written"));
         // The fields set above are written to the table by this one call.
         d->RecordSet()->Update();
+        // Shown before afterSave, while the refused values can still be read in the panel.
+        if (!unwritten.isEmpty())
+            qm::MessageOK(QStringLiteral("Some changes were not saved"),
+                          QStringLiteral("These fields of the item kept their old values:\r\n\r\n") + unwritten.join(QStringLiteral("\r\n")));
     } catch (const qm::QmError&) {
         // The database pointer can be null here, because addTypedContacts raises its error for
         // exactly that case. Cancelling drops fields already set but not yet written.
@@ -1035,11 +1075,7 @@
     try {
         if (!d)
             qm::RaiseError(91, QStringLiteral("No data file is open"));
-        id = d->AddRecord({QStringLiteral("Description")}, {strDescription}, QStringLiteral("tblInventory"), QStringLiteral("InventoryID"));
-        // An id that is not positive counts as a failure even when AddRecord threw nothing, so the
-        // caller does not get a number that names no row.
-        if (id <= 0)
-            qm::RaiseError(CurrentError().number ? CurrentError().number : 3021, CurrentError().description);
+        id = insertItem(*d, {QStringLiteral("Description")}, {strDescription});
     } catch (const qm::QmError&) {
         fail();
         return 0;
